The live server tests take an emulated card through the first activation steps for only two kinds, ACOS A05 and CardOS 5.3. ACOS A03 and A04 cards can be activated too, yet a break that hits only those generations goes unnoticed here. The two tests also never compare the chip id the program reads with the card's own, and never present a card the service already counts as activated. Please cover all four kinds: correct card type and chip id, first steps without logged errors, and refusal with result 100 for an already activated chip.

The two emulated-card tests are almost the same test written twice. Each starts the service, inserts a blank card, opens it through `CardOnToken`, checks the family, initialises the card, creates a session and a contract, runs the family's exchange, deletes the session and expects no error lines. Only the kind of card, the family check, the init call, the contract call and the exchange in the middle differ.

The gap is in the kinds. The ACOS test inserts `CardKind::AcosA05` and the CardOS test inserts `CardKind::CardOS53`. The emulator's header says that four kinds can be activated: A03, A04, A05 and CardOS 5.3. The three ACOS kinds share an ATR, and only the token's model tells them apart, so the generation is exactly where a mistake can slip in.

The family check does not catch such a mistake. `IsAcos()` is the only statement the ACOS test makes about the type. If an A04 card were taken for an A05, the family would still be ACOS. The type codes are distinct, though: 1 for A03, 5 for A04, 6 for A05 and 9 for CardOS. Comparing `GetCardType()` with the expected code closes that hole, and I keep the family check beside it.

The chip id has a similar weakness. Both tests pass `card.GetChipId()` straight into the contract call and never ask whether the value is right. A wrong but well-formed id could probably still yield result 0, because the service has no reason to distrust an unknown chip. The emulator can supply the reference value: `ChipIdHex()` is documented as the chip id exactly as the program reads it.

To get that reference I read the card file through `m_Place.Cards().CardIn(0)`, in a small fixture helper next to `InsertBlankCard`. This goes around the PKCS#11 module and the `Card` class, so the comparison is between two separate paths to the same id. If the card file cannot be loaded, `CardIn` throws and the test fails, which is the right outcome.

The third gap is refusal. Both tests here expect the contract to succeed with result 0. An already activated card matters just as much, and there the id read from the card has to match what the service has on record. I make the blank card first, take its chip id from the card file, start the service with that id as an activated chip, and then let the program read the card and ask for the contract.

The order in that test is deliberate. The chip id of a blank card is picked at random when none is given, so it is not known until the card exists, and the service has to be started afterwards. The first-steps test has no such dependency and keeps its order of service first, card second.

One way to add the kinds is a loop inside a single test. I prefer a parameterised test. Every kind then gets its own fixture, with its own temporary card folder, service and log, and one failing kind neither stops the others nor leaves error lines that another kind would be blamed for. Copying the ACOS test two more times would also work, but it would repeat the same setup four times over.

The family differences go into a parameter struct: the kind, the type code, pointers to the family check and the init member, and two functions for the contract and the exchange. The exchanges stay as they are, moved into `AcosFirstSteps` and `CardosFirstSteps`. Their calls keep their order, since every server step needs the card's previous outputs and the other way round.

Because the exchanges become void functions, a failing `ASSERT_TRUE` inside them only leaves the function. The calling test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `InsertBlankCard` and `StartService`. The shared opening step, which checks type, family, init and chip id, follows the same rule.

Take an ACOS A03 card as an example. Under the present lines no test here inserts one, so a fault confined to it gives no failure. Under the new lines the card must report type code 1, its `GetChipId()` must equal the id in its card file, the contract must set `result` from -7 to 0, and the steps up to `Acos10` must succeed with no error line logged.

Take a CardOS 5.3 card whose chip the service has as activated. At present no emulated card in these tests meets that situation. Under the new lines `CreateContract2` must return false and `result` must change from -7 to 100, while `DeleteSession` still succeeds. I leave the log text out of this check: the message may differ between the two contract calls, and the result code is what matters here.

That CardOS refusal rests on the service treating an activated chip alike for both contract calls. It probably does, since its record is a plain list of chip ids, but this is the one expectation to look at first if it fails. For the ACOS kinds the path is the ordinary `CreateContract` with an id read from a card instead of a fixed one.

Two details concern the output. Without a `PrintTo`, gtest would print the parameter as raw bytes, pointers included, so I print its name instead, and the same name ends each test's name. The old names `AcosFirstStepsWithAnEmulatedCard` and `CardosFirstStepsWithAnEmulatedCard` disappear, so any filter that spells them out has to follow. The checks they made all remain, with the same contract data, and only test code changes.

@@ -1,5 +1,6 @@
 // ServerCommunication against the testbed activation service over verified
-// TLS, and the first steps of each card family with an emulated card.
+// TLS, and the first steps and the refusal of every kind of card that can be
+// activated, each with an emulated card.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 
 #include "card/Card.h"
 #include "emu/CardEmulator.h"
+#include "lib/CardTypes.h"
 #include "lib/Logging.h"
 #include "lib/http/HttpLogging.h"
 #include "lib/scPKCS11.h"
@@ -59,6 +61,9 @@
         ASSERT_TRUE(m_Place.Tool("init 1"));
         ASSERT_TRUE(m_Place.Tool(std::string("create 0 ") + fenrola::testbed::CardKindName(kind)));
     }
+
+    // The inserted card's chip id, taken from its card file and not through the program.
+    std::string InsertedChipId() const { return m_Place.Cards().CardIn(0)->ChipIdHex(); }
 
     // Members are destroyed in reverse order, so the temporary directory holding the log file
     // outlives m_Log and m_Place.
@@ -144,24 +149,13 @@
     bool m_Ready = false;
 };
 
+bool AcosContract(ServerCommunication& server, const Card& card, int& result) {
+    return server.CreateContract("UID", "ATU12345678", "office@example.at", card.GetChipId(), card.AcosVers(), result);
+}
+
 // Each server step consumes the card's previous outputs and the card consumes the server's, so the
 // calls must run in this order.
-TEST_F(ServerLiveTest, AcosFirstStepsWithAnEmulatedCard) {
-    ASSERT_NO_FATAL_FAILURE(StartService());
-    ASSERT_NO_FATAL_FAILURE(InsertBlankCard(fenrola::testbed::CardKind::AcosA05));
-    CardOnToken token;
-    ASSERT_TRUE(token.Ready());
-    ASSERT_TRUE(token.Token().IsAcos());
-    Card& card = token.GetCard();
-    ASSERT_TRUE(card.Init());
-
-    ServerCommunication server;
-    ASSERT_TRUE(server.CreateSession());
-    int result = -7;
-    ASSERT_TRUE(
-        server.CreateContract("UID", "ATU12345678", "office@example.at", card.GetChipId(), card.AcosVers(), result));
-    EXPECT_EQ(result, 0);
-
+void AcosFirstSteps(ServerCommunication& server, Card& card) {
     std::string cert, rndIcc, authIcc, rndIfd, idIfd;
     ASSERT_TRUE(card.ReadPubKeys0(cert, rndIcc, authIcc, rndIfd, idIfd));
     std::string pkCgaAuth, authIfd, macRb, macCp;
@@ -169,28 +163,14 @@
     std::string responseRb, responseCp;
     ASSERT_TRUE(card.ReadPubKeys1(pkCgaAuth, authIfd, macRb, macCp, responseRb, responseCp));
     EXPECT_TRUE(server.Acos10(responseRb, responseCp));
-    EXPECT_TRUE(server.DeleteSession());
-    // The streamed front() is evaluated only when the vector is not empty, because gtest builds
-    // the message only on failure.
-    EXPECT_TRUE(AppLogLines(Quarvel::DBG_ERROR).empty()) << AppLogLines(Quarvel::DBG_ERROR).front();
-}
-
-TEST_F(ServerLiveTest, CardosFirstStepsWithAnEmulatedCard) {
-    ASSERT_NO_FATAL_FAILURE(StartService());
-    ASSERT_NO_FATAL_FAILURE(InsertBlankCard(fenrola::testbed::CardKind::CardOS53));
-    CardOnToken token;
-    ASSERT_TRUE(token.Ready());
-    ASSERT_TRUE(token.Token().IsCardOS());
-    Card& card = token.GetCard();
-    ASSERT_TRUE(card.InitCardOS());
-
-    ServerCommunication server;
-    ASSERT_TRUE(server.CreateSession());
-    int result = -7;
-    ASSERT_TRUE(server.CreateContract2("Steuernummer", "12-345/6789", "office@example.at", card.GetChipId(),
-                                       card.ChipType(), card.ChipVersion(), result));
-    EXPECT_EQ(result, 0);
-
+}
+
+bool CardosContract(ServerCommunication& server, const Card& card, int& result) {
+    return server.CreateContract2("Steuernummer", "12-345/6789", "office@example.at", card.GetChipId(),
+                                  card.ChipType(), card.ChipVersion(), result);
+}
+
+void CardosFirstSteps(ServerCommunication& server, Card& card) {
     std::string version, chDs, caCs, rndIcc, rndIfd;
     // Three round trips follow: Cardos0, then Cardos1 with Cardos10, then Cardos2 with Cardos20,
     // each passing the card's result to the server.
@@ -204,8 +184,76 @@
     std::string smPuKss;
     ASSERT_TRUE(card.Cardos2(macRequest, smPuKss));
     EXPECT_TRUE(server.Cardos20(smPuKss));
+}
+
+// A kind of card that can be activated, and the calls its family takes.
+struct ActivatableCard {
+    const char* name; // also ends the test's name
+    fenrola::testbed::CardKind kind;
+    unsigned int cardType;
+    bool (Quarvel::scPKCS11::*isFamily)() const;
+    bool (Card::*init)();
+    bool (*contract)(ServerCommunication&, const Card&, int&);
+    void (*firstSteps)(ServerCommunication&, Card&);
+};
+
+// Without this gtest prints a parameter as raw bytes.
+void PrintTo(const ActivatableCard& param, std::ostream* out) { *out << param.name; }
+
+class ActivatableCardTest : public ServerLiveTest, public ::testing::WithParamInterface<ActivatableCard> {
+protected:
+    // Initialises the card and checks that the program sees the very card that was inserted.
+    void OpenCard(CardOnToken& token) {
+        ASSERT_TRUE(token.Ready());
+        ASSERT_TRUE((token.Token().*GetParam().isFamily)());
+        EXPECT_EQ(token.Token().GetCardType(), GetParam().cardType);
+        ASSERT_TRUE((token.GetCard().*GetParam().init)());
+        EXPECT_EQ(token.GetCard().GetChipId(), InsertedChipId());
+    }
+};
+
+TEST_P(ActivatableCardTest, FirstSteps) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(InsertBlankCard(GetParam().kind));
+    CardOnToken token;
+    ASSERT_NO_FATAL_FAILURE(OpenCard(token));
+    ServerCommunication server;
+    ASSERT_TRUE(server.CreateSession());
+    int result = -7;
+    ASSERT_TRUE(GetParam().contract(server, token.GetCard(), result));
+    EXPECT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(GetParam().firstSteps(server, token.GetCard()));
     EXPECT_TRUE(server.DeleteSession());
+    // The streamed front() is evaluated only when the vector is not empty, because gtest builds
+    // the message only on failure.
     EXPECT_TRUE(AppLogLines(Quarvel::DBG_ERROR).empty()) << AppLogLines(Quarvel::DBG_ERROR).front();
 }
 
+// The card comes first here: its chip id is random and the service must know it from the start.
+TEST_P(ActivatableCardTest, ActivatedCardGetsResult100) {
+    ASSERT_NO_FATAL_FAILURE(InsertBlankCard(GetParam().kind));
+    ASSERT_NO_FATAL_FAILURE(StartService({InsertedChipId()}));
+    CardOnToken token;
+    ASSERT_NO_FATAL_FAILURE(OpenCard(token));
+    ServerCommunication server;
+    ASSERT_TRUE(server.CreateSession());
+    int result = -7;
+    EXPECT_FALSE(GetParam().contract(server, token.GetCard(), result));
+    EXPECT_EQ(result, 100);
+    EXPECT_TRUE(server.DeleteSession());
+}
+
+const ActivatableCard kActivatableCards[] = {
+    {"AcosA03", fenrola::testbed::CardKind::AcosA03, Quarvel::CARD_TYPE_ACOS_A03, &Quarvel::scPKCS11::IsAcos,
+     &Card::Init, AcosContract, AcosFirstSteps},
+    {"AcosA04", fenrola::testbed::CardKind::AcosA04, Quarvel::CARD_TYPE_ACOS_A04, &Quarvel::scPKCS11::IsAcos,
+     &Card::Init, AcosContract, AcosFirstSteps},
+    {"AcosA05", fenrola::testbed::CardKind::AcosA05, Quarvel::CARD_TYPE_ACOS_A05, &Quarvel::scPKCS11::IsAcos,
+     &Card::Init, AcosContract, AcosFirstSteps},
+    {"CardOS53", fenrola::testbed::CardKind::CardOS53, Quarvel::CARD_TYPE_CARDOS, &Quarvel::scPKCS11::IsCardOS,
+     &Card::InitCardOS, CardosContract, CardosFirstSteps},
+};
+INSTANTIATE_TEST_SUITE_P(EveryKind, ActivatableCardTest, ::testing::ValuesIn(kActivatableCards),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
